The load test that re-indexes a folder while visitors search it uses one query, and its answer always grows from the smaller site to the larger. It also only tallies old and new answers over the whole load, so a run that exits cleanly but leaves the previous index in place can go unnoticed.

Have visitors make two different searches at the same time, one finding more pages after the switch from alpha to beta and the other fewer. After each successful re-indexing run, both searches must return the newly indexed site's answer. The existing checks must hold for each search.

The test keeps visitors asking lighttpd for one target while a second thread re-indexes the alpha and beta sites in turn. `tally_answers` sorts each answer into from_a, from_b or broken by comparing it with two reference answers. At the end the test wants no broken answers, at least `kAnswers` whole ones, and at least one from each site. That proves whole answers for one query, but two things escape it.

The first gap is the single query. Every page of both sites holds "bee", so its answer is 30 pages for alpha and 50 for beta. For that word the larger site always has the longer answer. A word whose count moves the other way reads a different part of the index, and its correct answer gets smaller when the site gets bigger. Nothing in the load asks for such a word today.

The second gap is timing. In the indexer thread, `index(sites[run % 2])` only tells whether the program exited with 0. The tally then asks for at least one answer from each site over the whole load. Suppose runs 1 and 3 switch to beta properly, but runs 5, 7 and 9 exit with 0 and leave alpha's index in place. from_a and from_b are both above zero, every answer equals one of the references, and the test passes although three runs had no effect.

For the first gap I add a second word, "clover", to the generated pages. `make_site` gets a step, and a page holds the word when its number is a multiple of that step. With 30 pages and step 2, alpha has it on pages 0, 2 and so on up to 28, which makes 15. With 50 pages and step 5, beta has it on pages 0, 5 and so on up to 45, which makes 10. Page 4 of alpha therefore gains " clover" at the end of its paragraph, while page 4 of beta keeps the text it has now.

An obvious alternative is to search for "alpha" or "beta", which are already on the pages. Each would find nothing in the other site, and the test would then depend on what the program says, and with which status, when there are no hits. These lines do not establish that. Counts of 15 and 10 use the same "results found." wording that the test already relies on for 30 and 50, so I stay with a word that both sites contain.

The numbers need some care because the reference check is a substring search. If beta had 5 pages with the word, "5 results found." would also be found inside "15 results found.", and a wrong reference could pass. Neither of "15 results found." and "10 results found." contains the other, so each check still tells the two sites apart.

Each search now needs its word, two expected count texts, two reference answers and a tally. I group them in a small `Search` struct that also builds the target from the word. Passing them as parallel parameters would turn `search_while_reindexing` into a long list where a and b are easy to swap. The references are still fetched through the running server, beta's before the second indexing and alpha's after it, now once per search.

For the second gap, the indexer thread asks for both searches right after each successful run and compares status and body with the site it has just indexed: alpha after an even run, beta after an odd one. This is the right thread for the check, because during the load it alone starts index runs. Nothing can replace the index between the end of a run and these two requests. In the example above, run 5 now fails with a message that starts with "run 5, bee:" and shows the whole answer.

The expectation is no stricter than what the set-up already assumes. The test indexes alpha, asks once and requires alpha's count, so an answer requested after a finished run has to come from that run's index. Comparing the whole body is also what the tally does already. I compare the body and the status and leave the raw answer out of the comparison, since it holds headers as well, and a server's headers may well include a date.

The visitors of the two searches have to run at the same time, so each search gets a thread that calls `tally_answers`. `kClients` stays the total of 8, which gives 4 visitors per search and keeps the number of simultaneous visitors where it is. The checks after a run add one more request at a time. `tally_answers` is now entered from two threads at once. It returns its tally by value, so it is probably free of shared state, but that is worth confirming in its definition.

I keep `kAnswers` as a floor for each search, not for the sum. Otherwise "bee" could finish with about half of today's 5000 answers, and an existing check would become weaker. The cost is a longer load, at least 10000 answers over both searches instead of 5000. For a test that already skips sanitizer, emulator and 32-bit builds, that seems acceptable.

Pacing has to follow both searches as well. Today run 3 waits until `answered` reaches 3 * 5000 / 10, which is 1500. With one counter per search, the thread waits for each counter in turn to reach 1500, so the slower search sets the pace and both see the runs spread over their answers. The wait cannot get stuck on a search that has reached its floor, because its visitors keep asking as long as `reindexing` is true. The counters live in a vector of atomics sized once, where each element starts at zero and is never moved.

Sharing the searches between threads is safe. While the load runs, each visitor thread writes only the tally of its own search, and the indexer thread reads only the word and the reference answers, which are set before any thread starts. All threads are joined before the function returns, so their references to locals and to the fixture stay valid. The function no longer returns a tally, because each search carries its own.

At the end, the checks on broken answers, the floor and answers from both sites run once per search, under a trace that names the word, so a failure says which search it concerns. The in-place and published cases share this test body, so both get the stronger checks. The comments on the constants, the site generator and the joined threads change too, since they describe one search and one thread.

@@ -1,6 +1,7 @@
 // Visitors search through lighttpd while the real indexer re-indexes the
 // folder the server names, in place and published under a symlink: every
-// answer is whole and comes wholly from the old index or the new one.
+// answer is whole and comes wholly from the old index or the new one, and an
+// answer asked for once a run has ended comes from the new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,24 @@
 
 // What the visitors got while the index was replaced.
 using Seen = testsupport::AnswerTally;
+
+// One search of the visitors: its word, the count each site's answer states,
+// the reference answers of both sites, and what the visitors got.
+struct Search {
+    std::string word, count_a, count_b;
+    HttpResponse from_a, from_b;
+    Seen seen;
+
+    std::string target() const { return "/cgi-bin/sitequery?vesk_query=" + word; }
+};
 
 // Fixture run once per Target: SetUp builds a temporary root with www, www/cgi-bin and logs,
 // installs a copy of the program as the CGI script, and picks the folder the indexer writes and
 // the server is told about.
 class ReindexE2E : public ::testing::TestWithParam<Target> {
    protected:
-    // With 5000 answers and 10 runs, run r waits until r * 500 answers have come, so the runs
+    // kAnswers counts the answers of each search, kClients the visitors of all searches together.
+    // With 5000 answers and 10 runs, run r waits until each search has r * 500, so the runs
     // start at 0, 500, …, 4500 answers.
     static constexpr int kAnswers = 5000, kClients = 8, kRuns = 10;
 
@@ -57,10 +69,12 @@
         if (!root_.empty()) testsupport::finish_server_test(server_, root_);
     }
 
-    // A site of `pages` pages that hold "bee" and word.
-    std::string make_site(const std::string &word, int pages) {
+    // A site of `pages` pages that hold "bee" and word; the pages whose number
+    // is a multiple of clover_step hold "clover" too.
+    std::string make_site(const std::string &word, int pages, int clover_step) {
         // Every page's body holds "bee", so the query "bee" finds all of them: 30 pages for alpha
-        // and 50 for beta, the counts the test checks.
+        // and 50 for beta, the counts the test checks. "clover" is on 15 pages of alpha (step 2)
+        // and on 10 of beta (step 5).
         const std::string dir = root_ + "/site-" + word;
         mkdir(dir.c_str(), 0755);
         for (int i = 0; i < pages; i++)
@@ -68,7 +82,8 @@
                 dir, "p" + std::to_string(i) + ".html",
                 "<html><head><title>" + word + " " + std::to_string(i) +
                     "</title><meta name=date content=2020-01-02></head><body><p>bee " + word +
-                    " hive comb honey " + std::to_string(i) + "</p></body></html>");
+                    " hive comb honey " + std::to_string(i) +
+                    (i % clover_step == 0 ? " clover" : "") + "</p></body></html>");
         return dir;
     }
 
@@ -92,34 +107,58 @@
         return run.exit_code == 0;
     }
 
-    // kClients visitors GET target until kAnswers answers came and kRuns
-    // runs re-indexed sites a and b in turn, spread over the answers.
-    Seen search_while_reindexing(const std::string &target, const std::string sites[2],
-                                 const HttpResponse &a, const HttpResponse &b) {
+    // Expects every search to get the answer of site a after an even run and
+    // of site b after an odd one.
+    void expect_new_index(const std::vector<Search> &searches, int run) {
+        for (const Search &search : searches) {
+            const HttpResponse &wanted = run % 2 == 0 ? search.from_a : search.from_b;
+            const HttpResponse answer = testsupport::get(server_.port(), search.target());
+            EXPECT_TRUE(answer.status == wanted.status && answer.body == wanted.body)
+                << "run " << run << ", " << search.word << ":\n"
+                << answer.raw;
+        }
+    }
+
+    // kClients visitors, shared out evenly over the searches, GET the targets
+    // until each search got kAnswers answers and kRuns runs re-indexed sites a
+    // and b in turn, spread over the answers. Fills in seen of each search.
+    void search_while_reindexing(std::vector<Search> &searches, const std::string sites[2]) {
         // Stays true until every run finished or one failed, so visitors keep asking beyond
         // kAnswers while indexing still goes on.
         std::atomic<bool> reindexing(true);
-        std::atomic<int> answered(0);
+        // The answers taken so far, one count per search.
+        std::vector<std::atomic<int>> answered(searches.size());
         std::thread indexer([&] {
             for (int run = 0; run < kRuns; run++) {
-                while (answered < run * kAnswers / kRuns) testsupport::sleep_ms(1);
+                for (const std::atomic<int> &count : answered)
+                    while (count < run * kAnswers / kRuns) testsupport::sleep_ms(1);
                 // Even runs index sites[0] (alpha), odd runs sites[1] (beta), so each run replaces
                 // the index the previous one wrote.
                 if (!index(sites[run % 2])) break;
+                // Only this thread replaces the index, so it is still the one of this run.
+                expect_new_index(searches, run);
             }
             reindexing = false;
         });
-        const Seen seen =
-            testsupport::tally_answers(server_.port(), target, a, b, kClients, [&](int taken) {
+        const int clients = kClients / static_cast<int>(searches.size());
+        std::vector<std::thread> crowds;
+        for (size_t i = 0; i < searches.size(); i++) {
+            const auto more = [&, i](int taken) {
                 // Publishing the count paces the indexer thread; returning false stops the
                 // visitors only once reindexing ended and kAnswers answers came.
-                answered = taken;
+                answered[i] = taken;
                 return reindexing || taken < kAnswers;
+            };
+            crowds.emplace_back([&, i, more] {
+                Search &search = searches[i];
+                search.seen = testsupport::tally_answers(
+                    server_.port(), search.target(), search.from_a, search.from_b, clients, more);
             });
-        // Joined before returning so the thread's references to locals and to this fixture stay
-        // valid while it runs.
+        }
+        // Joined before returning so the threads' references to locals and to this fixture stay
+        // valid while they run.
+        for (std::thread &crowd : crowds) crowd.join();
         indexer.join();
-        return seen;
     }
 
     std::string root_, out_;
@@ -127,26 +166,37 @@
 };
 
 TEST_P(ReindexE2E, EveryAnswerIsWholeWhileTheIndexIsReplaced) {
-    const std::string sites[2] = {make_site("alpha", 30), make_site("beta", 50)};
+    const std::string sites[2] = {make_site("alpha", 30, 2), make_site("beta", 50, 5)};
+    // From alpha to beta the answer to "bee" grows and the answer to "clover" shrinks.
+    std::vector<Search> searches = {
+        {"bee", "30 results found.", "50 results found.", {}, {}, {}},
+        {"clover", "15 results found.", "10 results found.", {}, {}, {}}};
     // beta is indexed first and answered, then alpha: both reference answers come through the
     // running server before the load starts.
     ASSERT_TRUE(index(sites[1]));
     ASSERT_TRUE(testsupport::start_server(testsupport::Server::kLighttpd, server_,
                                           {root_, "cgi-bin", {{"INDEX", out_}}}))
         << testsupport::server_logs(root_);
-    const std::string target = "/cgi-bin/sitequery?vesk_query=bee";
-    const HttpResponse from_b = testsupport::get(server_.port(), target);
+    for (Search &search : searches)
+        search.from_b = testsupport::get(server_.port(), search.target());
     ASSERT_TRUE(index(sites[0]));
-    const HttpResponse from_a = testsupport::get(server_.port(), target);
-    ASSERT_NE(from_a.body.find("30 results found."), std::string::npos) << from_a.raw;
-    ASSERT_NE(from_b.body.find("50 results found."), std::string::npos) << from_b.raw;
-
-    const Seen seen = search_while_reindexing(target, sites, from_a, from_b);
-    EXPECT_EQ(seen.broken, 0) << "first broken answer:\n" << seen.first_broken;
-    EXPECT_GE(seen.from_a + seen.from_b, kAnswers);
-    // Answers from both sites show that the index really changed under the visitors.
-    EXPECT_GT(seen.from_a, 0);
-    EXPECT_GT(seen.from_b, 0);
+    for (Search &search : searches)
+        search.from_a = testsupport::get(server_.port(), search.target());
+    for (const Search &search : searches) {
+        ASSERT_NE(search.from_a.body.find(search.count_a), std::string::npos) << search.from_a.raw;
+        ASSERT_NE(search.from_b.body.find(search.count_b), std::string::npos) << search.from_b.raw;
+    }
+
+    search_while_reindexing(searches, sites);
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.word);
+        const Seen &seen = search.seen;
+        EXPECT_EQ(seen.broken, 0) << "first broken answer:\n" << seen.first_broken;
+        EXPECT_GE(seen.from_a + seen.from_b, kAnswers);
+        // Answers from both sites show that the index really changed under the visitors.
+        EXPECT_GT(seen.from_a, 0);
+        EXPECT_GT(seen.from_b, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ReindexE2E,
